When a headless output test fails because the fixture never ran, the failure does not say so. A child that cannot open its files, enter the work folder or start the program ends with a bare 127. A failed fork or wait is even read as a run that ended with status 0. Please make these failures name the step and the system's reason. Failures in the target table should also show the run's status, standard output and standard error, with signal deaths recognisable. The slow-reader test should show the run's standard error when the pipe never fills. Every check must stay as strict as it is.

The child in `start` has two silent exits. One condition covers `o`, `e`, `in` and the `chdir` together and calls `::_exit(127)` if any of them fails. The other `::_exit(127)` follows `::execv`. In both cases the reason is in `errno` at that moment and is lost. The parent then sees status 127 and, in the usual case, an empty standard error file, which does not tell a missing fixture from an unusable work folder.

The parent has a worse gap. `wait_for` sets `wstatus` to 0 and ignores what `::waitpid` returns. If `::fork` fails, `start` returns -1, and `::waitpid` then fails too, because there is no child. `wstatus` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run that never existed is recorded as a clean exit. A target that expects status 0 and no message passes those two checks, and only a later check on the files can notice.

Take a fixture binary that is missing. At present the outcome is status 127 with `err` equal to "", so for a kind that expects no message, `EXPECT_EQ(r.err, "")` even holds. With the change, `err` holds a line starting "output_targets_test: cannot start ", followed by the program's path and "No such file or directory". The status is still 127, so any expectation on it behaves as before.

To tell a failure in the right place, the child has to open the standard error file before anything else that can fail. I therefore move the open of `e` ahead of `o`, and each later step reports on `e` as soon as it fails, before another call can overwrite `errno`. If `e` itself cannot be opened, the message goes to descriptor 2, which at that point is still the test program's own standard error. After the `::dup2` calls descriptor 2 is the file, so the report after `::execv` uses 2. A small helper that never returns does the printing and the exit, and its prefix differs from the "headless_fixture: " that the table looks for, so the line cannot pass for one of the program's own.

I considered the shared `Child` class instead, which already throws "cannot start" when a spawn fails. However, it always puts standard output on a pipe and has no step for changing the folder or the umask, while this fixture sets both and lets a test choose the descriptor. Keeping the fork and making it speak is the smaller change.

In the parent, `start` adds a test failure with the reason when `pid` is negative. `wait_for` does the same when `::waitpid` fails, and it returns the default `Outcome`, whose status is -1. No real exit can give that number, so it cannot be mistaken for a result. Both use `ADD_FAILURE`, because a fatal assertion cannot be used in functions that return a value. A failed fork thus gives two messages, and the first one names the cause.

In `TargetKinds`, `r.err` is attached to four of the checks, but a failure inside `kind.check` or in the final `names()` comparison carries nothing about the run. I give `Outcome` a stream operator and put the outcome in a `SCOPED_TRACE`, which covers every failure after the run, including those inside the lambdas. The four separate `<< r.err` would then only repeat it, so they go, while their conditions stay the same. For a status above 128 the operator also names the signal: 139 appears as "status 139 (128 + signal 11: Segmentation fault)". I word it as 128 plus a signal because a program may also exit with such a number by itself.

The slow-reader test is the remaining blind spot. If the run ends early, the polling loop runs out and `ASSERT_EQ(held, 4096)` reports only the byte count. The function returns there, so `wait_for` never reads the standard error file. Reading that file in the assertion's message shows what the run said, including a failed start. None of this needs a new test: the new text appears only when something has already gone wrong, and passing runs meet the same conditions as today.

@@ -55,6 +55,19 @@
   std::string err;
 };
 
+// The whole outcome, for a failure's message; a status of 128 + N is told with signal N's name.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+  os << "status " << r.status;
+  if (r.status > 128) os << " (128 + signal " << r.status - 128 << ": " << ::strsignal(r.status - 128) << ")";
+  return os << "\nstandard output: " << r.out << "\nstandard error: " << r.err;
+}
+
+// Ends a child that cannot become the run: the step and its reason on `fd`, then status 127.
+[[noreturn]] void give_up(int fd, const char* step, const char* what) {
+  ::dprintf(fd, "output_targets_test: cannot %s %s: %s\n", step, what, std::strerror(errno));
+  ::_exit(127);
+}
+
 constexpr int stdout_closed = -2;
 
 struct RunSetup {
@@ -88,12 +101,16 @@
     const fs::path err = root_ / "io" / "err";
     const pid_t pid = ::fork();
     if (pid == 0) {
+      // The file for standard error comes first: what fails after it is told there.
+      const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (e < 0) give_up(2, "open", err.c_str());
       const int o = setup.stdout_fd >= 0 ? setup.stdout_fd
                                          : ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (o < 0) give_up(e, "open", out.c_str());
       const bool close_stdout = setup.stdout_fd == stdout_closed;
-      const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       const int in = ::open("/dev/null", O_RDONLY);
-      if (o < 0 || e < 0 || in < 0 || ::chdir(work().c_str()) != 0) ::_exit(127);
+      if (in < 0) give_up(e, "open", "/dev/null");
+      if (::chdir(work().c_str()) != 0) give_up(e, "enter", "the work folder");
       ::setsid();
       ::umask(027);
       ::setenv("LC_ALL", setup.locale.c_str(), 1);
@@ -113,15 +130,19 @@
       for (auto& w : words) argv.push_back(w.data());
       argv.push_back(nullptr);
       ::execv(argv[0], argv.data());
-      ::_exit(127);
+      give_up(2, "start", argv[0]);
     }
+    if (pid < 0) ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
     return pid;
   }
 
   Outcome wait_for(pid_t pid, const RunSetup& setup) {
     int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
     Outcome r;
+    if (::waitpid(pid, &wstatus, 0) < 0) {
+      ADD_FAILURE() << "cannot wait for the run: " << std::strerror(errno);
+      return r;  // its status stays -1, which no run ends with
+    }
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     if (setup.stdout_fd == -1) r.out = read_file(root_ / "io" / "out");
     r.err = read_file(root_ / "io" / "err");
@@ -181,13 +202,14 @@
   const std::vector<std::string> args = kind.make(work(), why);
   if (args.empty()) GTEST_SKIP() << why;
   const Outcome r = run({args});
-  EXPECT_EQ(r.status, kind.status) << r.err;
+  SCOPED_TRACE(r);  // goes with every failure below, those of kind.check too
+  EXPECT_EQ(r.status, kind.status);
   if (std::string(kind.err).empty()) {
     EXPECT_EQ(r.err, "");
   } else {
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_EQ(r.err.rfind("headless_fixture: ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(kind.err), std::string::npos) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+    EXPECT_EQ(r.err.rfind("headless_fixture: ", 0), 0u);
+    EXPECT_NE(r.err.find(kind.err), std::string::npos);
   }
   if (kind.check) kind.check(work(), r);
   EXPECT_EQ(names(), kind.left);
@@ -484,7 +506,8 @@
     ASSERT_EQ(::ioctl(reader, FIONREAD, &held), 0);
     if (held < 4096) ::usleep(1000);
   }
-  ASSERT_EQ(held, 4096);
+  ASSERT_EQ(held, 4096) << "bytes in the pipe; the run's standard error so far: "
+                        << read_file(root_ / "io" / "err");
   ::kill(pid, SIGTERM);
   const Outcome r = wait_for(pid, setup);
   ::close(reader);
